When saving the occasions file fails midway, the failure is not handled to the end. If the file found after the swap is not the one read and cannot be swapped back, it is deleted, so another program's save is lost. It must survive, and the error should say where it is kept if it cannot be put back. A failure to read that file again should be reported as such, not as a change by another program. A refused lock should not leave the folder open, and running out of memory while reading should not leave the temporary file behind.

The serious problem is in `replaceFileRead`. It swaps the temporary file with the target, reads what now stands under the temporary name, and swaps back if that is not the file that was read. The result of the second `exchange` is ignored, and the next statement unlinks the temporary name unconditionally. If the swap back succeeds, that name holds our new content and the unlink is right. If it fails, the name still holds the file another program has just saved, and the unlink destroys it.

Take a target `zdarki.txt` and a temporary file `zdarki.txt.zdarki-4120-0.tmp`. An editor renames its own version over `zdarki.txt` after the last check, and our swap moves that version to the temporary name. The editor, or some other program, then removes `zdarki.txt` before we swap back. The second `exchange` fails with `ENOENT`, the present code unlinks the temporary name, and the editor's version is gone, although the caller gets an ordinary `ChangedMeanwhile`. With the new code, a plain `rename` follows the failed swap and puts the editor's version back at `zdarki.txt`, and `ChangedMeanwhile` is then true.

The plain rename is a good second attempt because it does not need the target to exist. If it fails with `ENOENT`, nothing is left under the temporary name that could be given back, so `giveBack` returns and the caller gets the same error as today. Any other failure means that the file is still there and must not be unlinked.

Keeping it under its `.tmp` name is not enough. The program already removes temporary files left by processes that are gone, so a later run would probably delete the file we have just saved. `giveBack` therefore moves it to the same name ending in `.bak`, which is also the ending that the rewrite in place uses for its copies of old content. The move uses `RENAME_NOREPLACE`, so that an earlier copy of that name is not overwritten. If even this move fails, the file stays under the temporary name, and the message gives that name instead.

The user has to learn that name, and `WriteFailed` carries only a kind, a file and an errno. A new `WriteFailure` value would mean changing the header and the places that switch over the enum. Putting the path into `file()` would be wrong too, because that is the name the user knows the file by. I prefer a small class derived from `WriteFailed` with its own `what()`. Existing handlers that catch `WriteFailed` by reference still catch it, with kind `CannotReplace` and the errno of the failed rename. The command line shows `what()`, so it gets the full text. The window words failures from the kind, so it will probably say only that the replacement failed.

For example, suppose both attempts to put the file back fail with `EPERM`, but the move aside works. Today the other program's file is deleted, our content stays in `zdarki.txt`, and the caller is told `ChangedMeanwhile`. Under the new code the text is `zdarki.txt: the file found there could not be put back: Operation not permitted: it is kept as zdarki.txt.zdarki-4120-0.bak`. It says "the file found there" rather than "the other program's file", because the file may also be the one we read, if the problem was only that it could not be read again.

That leads to the second weakness in the same function. The handler around `contentOf` catches every `WriteFailed`, and its comment speaks only of a file that is not regular. A read that fails with `EIO` also ends there, leaves `replaced` empty, and is reported as `ChangedMeanwhile`, which blames another program for a disk error. I keep that result for `NotRegularFile`, since such an object cannot be the file we read. Any other failure is held in a `std::exception_ptr` and rethrown once the file is back, so `CannotRead` arrives with its own errno. The last check in `writeEdited` already lets the same failure through unchanged, so the two checks now agree.

Exceptions other than `WriteFailed` matter here as well. `contentOf` reads a whole file into a string, so it can throw `std::bad_alloc`. Today that would leave `replaceFileRead` right after the swap, with our content in place unverified and the old file stranded under the temporary name. The added `catch (...)` gives the file back first and then rethrows. If giving it back fails too, the error about the kept file takes precedence, because the user must act on it.

`writeEdited` has a milder form of this gap. Its last check unlinks the temporary file only when a `WriteFailed` arrives, so a `std::bad_alloc` leaves the file behind. Since that handler only cleans up and rethrows, catching everything is enough. A class owning the temporary file would cover this too, but its destructor would have to be disarmed in exactly the case where the file must be kept, so explicit unlinks stay clearer here.

The last gap is in the `FolderLock` constructor. It opens the folder and may then throw `CannotLock`, either for an unexpected `flock` error or when the deadline passes. No destructor runs for an object whose constructor throws, so `fd_` stays open. A command line that exits soon does not notice, but the window runs for a long time and loses one descriptor with each refused edit. I join the two throwing branches and close the descriptor before the throw. The kind and the errno stay as they are, as does the set of errors that are retried.

A caller notices three things: a file that would have been deleted now survives, a failed second read is reported as `CannotRead`, and a file that cannot be put back gives `CannotReplace` with its own text. The successful path still verifies the swapped-out file and then unlinks it, as before. The fallback for file systems that cannot swap is not affected.

The lock can be tested directly: hold `flock` on the folder through a separate descriptor, expect `CannotLock` from `editOccasionsFile`, and check that the number of open descriptors is the same before and after. Such a test has to wait out the deadline. The swap back needs a `renameat2` that can be made to fail on its second call. With that, a test should check that the other program's bytes survive, either at the target or under the name in `what()`. It should also check that a simulated read error after the swap surfaces as `CannotRead` with the old file back in place.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -66,11 +67,27 @@
 // The temporary files of this program beside a file: NAME.zdarki-PID-N.tmp.
 constexpr std::string_view kTemporaryMark = ".zdarki-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
+// The end of the name for a file that could not be put back: unlike a .tmp file, it is
+// never taken for a leftover and removed.
+constexpr std::string_view kKeptEnd = ".bak";
 
 std::string temporaryName(const std::string& target, pid_t pid, int attempt) {
   return target + std::string(kTemporaryMark) + std::to_string(pid) + "-" + std::to_string(attempt) +
          std::string(kTemporaryEnd);
 }
+
+// The file swapped out of its place could not be put back: the message says where it is.
+class NotPutBack : public WriteFailed {
+ public:
+  NotPutBack(const std::string& file, const std::string& kept, int error)
+      : WriteFailed(WriteFailure::CannotReplace, file, error),
+        text_(file + ": the file found there could not be put back: " + englishSystemReason(error) +
+              ": it is kept as " + kept) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 // A temporary file beside the target, ours alone (O_EXCL): its name and descriptor.
 std::pair<std::string, int> createTemporaryBeside(const OccasionsFileSnapshot& read,
@@ -98,23 +115,48 @@
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
+// Puts the file swapped out to the temporary name back in its place, and removes the new
+// content. The plain rename serves when the target is gone and there is nothing to swap
+// with. A file that cannot be put back is never removed: it is kept beside the target, and
+// NotPutBack says under which name.
+void giveBack(const std::string& temporary, const std::string& target, const std::string& displayName) {
+  if (exchange(temporary, target) || std::rename(temporary.c_str(), target.c_str()) == 0 ||
+      errno == ENOENT) {              // no such file any more: nothing to give back
+    ::unlink(temporary.c_str());  // after a rename, the name is already gone
+    return;
+  }
+  const int error = errno;
+  const std::string kept =
+      temporary.substr(0, temporary.size() - kTemporaryEnd.size()) + std::string(kKeptEnd);
+  const bool moved =
+      ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0;
+  throw NotPutBack(displayName, moved ? kept : temporary, error);
+}
+
 // Puts the temporary file in place of the file read, and makes sure it was that file it
 // replaced: the two swap names in one step, and the old one, now under the temporary
 // name, must be the file read, as read. An editor that renamed its own file over it, or
 // wrote into it, after the last check gets its file back, and nothing is written. A file
+// that cannot be read again is put back too, and that failure is the one reported. A file
 // system that cannot swap gets a plain rename after that last check.
 void replaceFileRead(const std::string& temporary, const OccasionsFileSnapshot& read,
                      const std::string& displayName) {
   if (exchange(temporary, read.target)) {
     std::optional<FileContent> replaced;
+    std::exception_ptr unread;
     try {
       replaced = contentOf({.path = temporary, .displayName = displayName});
-    } catch (const WriteFailed&) {  // no regular file: not the one read either
+    } catch (const WriteFailed& failure) {  // no regular file: not the one read either
+      if (failure.kind() != WriteFailure::NotRegularFile) unread = std::current_exception();
+    } catch (...) {
+      unread = std::current_exception();
     }
-    const bool asRead = holdsWhatWasRead(replaced, read);
-    if (!asRead) exchange(temporary, read.target);
+    if (unread || !holdsWhatWasRead(replaced, read)) {
+      giveBack(temporary, read.target, displayName);
+      if (unread) std::rethrow_exception(unread);
+      throw WriteFailed(WriteFailure::ChangedMeanwhile, displayName);
+    }
     ::unlink(temporary.c_str());
-    if (!asRead) throw WriteFailed(WriteFailure::ChangedMeanwhile, displayName);
     return;
   }
   const int exchangeError = errno;
@@ -221,10 +263,11 @@
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       if (error == ENOLCK || error == EOPNOTSUPP || error == EBADF) return;
-      if (error != EWOULDBLOCK && error != EINTR)
+      const bool mayPass = error == EWOULDBLOCK || error == EINTR;
+      if (!mayPass || std::chrono::steady_clock::now() >= deadline) {
+        ::close(fd_);  // a constructor that throws gets no destructor call
         throw WriteFailed(WriteFailure::CannotLock, displayName, error);
-      if (std::chrono::steady_clock::now() >= deadline)
-        throw WriteFailed(WriteFailure::CannotLock, displayName, error);
+      }
       std::this_thread::sleep_for(kPause);
     }
   }
@@ -354,7 +397,7 @@
   std::optional<FileContent> now;
   try {
     now = contentOf({.path = read.target, .displayName = displayName});
-  } catch (const WriteFailed&) {
+  } catch (...) {  // no memory for the content, too
     ::unlink(temporary.c_str());
     throw;
   }
